Tidy the file list control so that two of its rules are no longer repeated. What counts as an acceptable drag is tested when the pointer moves and again on the drop, and the drop then filters the same URLs for local files a second time. The column table's size and index are also converted between integer types wherever the table is read. A later change to either could easily miss a spot. State each rule in one place. Accepted drops, refused drops, path order and the columns' look must stay as they are.

The control decides about dragged data in two functions. DragOver calls HasLocalFile on the event's MIME data, then either calls acceptProposedAction or ignores the event. Drop makes the same call and ignores the event in the same way. It then goes through the URLs again, tests isLocalFile on each one, and converts the ones that pass with LocalPath.

So the rule that only local files are taken is written twice: once inside the std::any_of predicate in HasLocalFile, and once as the if inside Drop's loop. The choice between accepting and ignoring is also written twice. Nothing is wrong today, because the two tests agree. They agree only by coincidence of text, though. If someone narrowed the predicate in HasLocalFile, the pointer would follow the new rule while Drop still collected paths by the old one.

The cause is that HasLocalFile builds the URL list, answers a yes-or-no question about it, and throws the list away. Drop needs the URLs themselves, so it has to fetch them again and repeat the filter. A helper that returns the local URLs answers both questions, since an empty result means that there is nothing to take.

I want that helper to settle the event as well, because both callers do exactly that with the answer. AcceptLocalFiles therefore takes a QDropEvent pointer, keeps the local URLs in their order, ignores the event when none remain, accepts the proposed action otherwise, and returns the list. QDragMoveEvent derives from QDropEvent, so DragOver can pass its event straight in and disregard the result. Drop returns early on an empty list and otherwise converts what it got.

The other repetition is in the use of kColumns. The toolkit counts columns in int, while std::array uses std::size_t, so ResetList casts the size for setColumnCount, casts it again in its loop condition, and casts the loop index back to read the entry. AppendRow repeats the last two casts for its alignment loop. These casts say nothing about columns, and they make two short loops harder to read than they should be. A kColumnCount constant and a small ColumnAt function next to the table keep the conversions beside the data they concern.

I considered having Drop call DragOver and then check whether the event was accepted. That does not work, because DragOver takes a QDragMoveEvent and Drop receives the base type. Widening that parameter to QDropEvent would be possible, since the main window's drag handlers forward events that derive from it, but Drop would still have to fetch and filter the URLs a second time. A private member would need a declaration in the header, so a function in the unnamed namespace fits better: it uses nothing from the control itself. For the columns, a range-based for would avoid the index cast, but setText, setTextAlignment and setColumnWidth all need the index, so a counter would have to be kept by hand.

Take a drag that carries a web address followed by the local file a.smi. At present std::any_of finds the local URL, so DragOver accepts the proposed action. On the drop, HasLocalFile gives true again, the loop skips the web address, and OnDropFiles receives one path. With AcceptLocalFiles the list shrinks from two URLs to one, the proposed action is accepted in both functions, and Drop passes the same single path to OnDropFiles. If the drag carries just the web address, HasLocalFile gives false today and the event is ignored. In the new form the filtered list is empty, so the event is ignored too, and Drop returns before OnDropFiles.

The column values are just as easy to follow. kColumns has 3 entries, so static_cast<int>(kColumns.size()) is 3 and kColumnCount is 3 as well. For index 2 both forms read the entry with the centred alignment and a width of 80. ResetList still sets the header text, alignment and width from that entry, and AppendRow still sets the cell alignment from it.

The guards at the start of HasLocalFile have to survive. Null MIME data, or data without URLs, leaves the list empty, which leads to ignore just as the false result does now. I keep the hasUrls check instead of relying on urls() returning an empty list, because the check is already there and I have no reason to depend on a different path through the toolkit. QList::removeIf keeps the order of what remains, so several files still arrive in the order in which they were dragged.

One ordering detail does move. Drop currently converts every path and then accepts the proposed action, whereas in the new form the event is accepted first and the paths are converted afterwards. LocalPath receives a URL and never sees the event, so the conversion cannot influence the verdict, and acceptance still happens before OnDropFiles runs. Filtering also tests every URL on each drag move, where std::any_of could stop at the first local one. The present code already builds the whole URL list on each move, so I accept that small extra cost.

A few things follow from this. The comment above DragOver describes the rule and its effect on the pointer, so it belongs with the helper that now holds the rule. The std::any_of call is probably the sole reason for including <algorithm>, so that include can go once I have checked that nothing else in the source needs it. removeIf needs Qt 6.1 or later. The string literals namespace that the control uses already requires a newer Qt 6 than that, so the minimum version does not rise.

Tests should pin down behaviour rather than the helper. A useful case sends a drag move and a drop with the same mixed data, and checks that both are accepted and that the local files become rows in their order. A second sends data with no local file, and checks that both events are refused and the list stays as it was. For the columns, checking the count, the three widths and the centred status cell of a new row after ResetList would catch a wrong index.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -37,6 +36,13 @@
     {u"경로", Qt::AlignLeft | Qt::AlignVCenter, 200},
     {u"진행", Qt::AlignHCenter | Qt::AlignVCenter, 80},
 }};
+
+// The table's size and entries by the int the toolkit counts columns in.
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+constexpr const Column& ColumnAt(int index) {
+  return kColumns[static_cast<std::size_t>(index)];
+}
 
 // The path text of the local file a dropped URL names, from the operating
 // system's own spelling. A file manager writes a file name's own bytes as
@@ -54,12 +60,23 @@
 #endif
 }
 
-bool HasLocalFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) {
-    return false;
-  }
-  const QList<QUrl> urls = data->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+// Settles a drag or a drop and returns the local files it brings, in their
+// order. Only local files are taken; an event without any (text, web
+// addresses) is refused, so the pointer shows that it cannot be dropped
+// here, and the result is empty.
+QList<QUrl> AcceptLocalFiles(QDropEvent* event) {
+  QList<QUrl> files;
+  const QMimeData* data = event->mimeData();
+  if (data != nullptr && data->hasUrls()) {
+    files = data->urls();
+    files.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+  }
+  if (files.isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
+  return files;
 }
 
 // Folders of one collection often share a long beginning and differ only at
@@ -101,14 +118,14 @@
 
 void CFileListCtrl::ResetList() {
   DeleteAllRows();
-  setColumnCount(static_cast<int>(kColumns.size()));
+  setColumnCount(kColumnCount);
   QTreeWidgetItem* headerRow = headerItem();
   QHeaderView* headerView = header();
   headerView->setStretchLastSection(false);
   headerView->setSectionsMovable(false);
   headerView->setSectionResizeMode(QHeaderView::Interactive);
-  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-    const Column& column = kColumns[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = ColumnAt(i);
     headerRow->setText(i, ToQString(column.header));
     headerRow->setTextAlignment(i, column.alignment);
     setColumnWidth(i, column.width);
@@ -158,8 +175,8 @@
 void CFileListCtrl::AppendRow(std::u16string_view name) {
   auto item = std::make_unique<FileRow>();
   item->setText(carvelin::kColumnName, ToQString(name));
-  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-    item->setTextAlignment(i, kColumns[static_cast<std::size_t>(i)].alignment);
+  for (int i = 0; i < kColumnCount; ++i) {
+    item->setTextAlignment(i, ColumnAt(i).alignment);
   }
   addTopLevelItem(item.release());
   if (topLevelItemCount() == 1) {
@@ -205,28 +222,17 @@
   }
 }
 
-// Only local files are taken; anything else dropped (text, web addresses)
-// is refused, so the pointer shows that it cannot be dropped here.
-void CFileListCtrl::DragOver(QDragMoveEvent* event) {
-  if (HasLocalFile(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void CFileListCtrl::DragOver(QDragMoveEvent* event) { AcceptLocalFiles(event); }
 
 void CFileListCtrl::Drop(QDropEvent* event) {
-  if (!HasLocalFile(event->mimeData())) {
-    event->ignore();
+  const QList<QUrl> files = AcceptLocalFiles(event);
+  if (files.isEmpty()) {
     return;
   }
   std::vector<std::u16string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      paths.push_back(LocalPath(url));
-    }
-  }
-  event->acceptProposedAction();
+  for (const QUrl& url : files) {
+    paths.push_back(LocalPath(url));
+  }
   OnDropFiles(paths);
 }
 
